The checks on the room we ask a customer to make leave two gaps. The folder-based question, `MegabytesToFree`, has no check, so nothing guards the rule that a spent quota counts none of the disk's free room. The rounding is also not checked where its step changes just past 10, 100 and 1000 MB, so a shifted limit could pass unnoticed.

Please cover both, along with measured files at zero bytes and beyond 1000 MB, and the message for a four-digit figure and for a spent quota. The customer acts on this number. The program's behaviour stays as it is.

The table for `MegabytesToAskFor` has rows in each rounding range, but they sit away from the places where the step changes. Going by the header, figures are whole MB up to 10, then go to 5 up to 100, to 10 up to 1000, and to 100 beyond. The row for 8 MB lands exactly on 10, the one for 90 MB makes 112.5 and becomes 120, and the next totals are 2400 and just above it. Nothing sits just past a limit, so a limit in the wrong place can go unnoticed.

Take `8 * kMB + 1` bytes with nothing free. A quarter of that is 2 MB, so the total is one byte past 10 MB, which is 11 in whole MB and 15 after rounding to 5. If the first limit were wrongly 20, the present rows would still give 7, 10 and 40, and the table would pass. With the new row expecting 15, that mistake yields 11 and fails.

The two higher limits work the same way. Writing 81 MB makes 101.25 MB, which must become 110; if steps of 5 ran on to 110, it would be 105, while the 90 MB row would still give 120. Writing 801 MB makes 1001.25 MB, which must become 1100 and not 1010. I pair these with 80 MB and 800 MB, which total exactly 100 and 1000. Those two cannot tell which step applies, because both steps give the same figure, but they do catch a rounding that adds a whole step to a total already on one.

The second gap is `MegabytesToFree`. It takes a folder, a byte count and the error, and the header promises that the free room is read now but counts as none after a spent quota. That rule matters because a user over quota can sit on a disk with plenty of room. Counting that room would produce a request far too small to help.

A quota case can have exact expectations, because the answer must not depend on the machine. For 11 MB after `EDQUOT`, the whole 11 MB is missing and the margin is 2.75 MB, so 13.75 becomes 15. If the code wrongly counted a disk with 20 MB free, only the margin would remain and the answer would be 3. For 2 MB the right answer is 3, since the margin is at least 1 MB, while counting ample free room would give 1. Zero bytes give 1 either way, so that row only holds the minimum.

After `ENOSPC` the answer depends on whatever the disk has free at that moment, so an exact number would be fragile. I could compute the expectation from the free space read in the test itself, but another process can change it between the two readings. I prefer the relation that holds on any machine: the figure is at least 1 and no more than the one after a spent quota for the same bytes. More free room can only lower the missing part, and rounding up keeps that order. This is weaker than an exact check, but it does not flicker.

For the folder I use `/`, which exists wherever these Unix-style paths make sense and needs neither setup nor cleanup. On a machine whose root has no free room, the two errors simply agree, and the bounds still hold. I leave out a folder that does not exist, because the header does not say what happens then, and a test should not invent a rule.

Measured files need two more rows. Zero bytes still need the few blocks of the margin, so the figure is 1. Writing 2000 MB with 100 MB free leaves 1900 MB missing plus a fiftieth, 40 MB, and a few blocks, which goes to 2000. The row for 900 MB stays below the last limit, so this one shows that the step of 100 applies to measured files too. Both rows also pass through the existing check that the named room really holds the files with four blocks to spare: 2100 MB in total covers 2000 MB with ease.

Finally, the text. The expectation on the `a%sb` folder uses a one-digit number, while the estimates can reach the thousands. I want 2500 to appear as plain digits, without a separator, as the header's wording suggests. One more expectation joins the pieces by passing the quota figure for 11 MB straight into `DiskFullText`, so the sentence says 15 MB. The only other need is `<filesystem>`, because the new checks name a path type directly. The program itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 
 namespace {
 
@@ -22,8 +23,13 @@
         {4 * kMB, 8 * kMB, 1},              // it seemed to fit: the margin alone
         {5 * kMB, 0, 7},                    // 5 + 1.25: whole MB up to 10
         {8 * kMB, 0, 10},
+        {8 * kMB + 1, 0, 15},               // a byte past 10 MB: to 5 already
         {40 * kMB, 12 * kMB, 40},           // 28 + 10: to 5 up to 100
+        {80 * kMB, 0, 100},                 // 80 + 20: on the step, it stays
+        {81 * kMB, 0, 110},                 // 81 + 20.25: just past 100
         {90 * kMB, 0, 120},                 // 90 + 22.5: to 10 up to 1000
+        {800 * kMB, 0, 1000},               // 800 + 200: on the step, it stays
+        {801 * kMB, 0, 1100},               // 801 + 200.25: just past 1000
         {2000 * kMB, 100 * kMB, 2400},      // 1900 + 500: to 100 beyond
         {2001 * kMB, 100 * kMB, 2500},
     };
@@ -47,12 +53,46 @@
         {10 * kMB, 10 * kMB, 32768, 1},     // it fits to the byte: the blocks of the folder and mark
         {5 * kMB, 0, 0, 6},                 // an unknown block size counts as 4 KB
         {900 * kMB, 0, 65536, 920},
+        {0, 0, 4096, 1},                    // no bytes at all: the few blocks alone
+        {2000 * kMB, 100 * kMB, 4096, 2000}, // 1900 + 40: to 100 beyond 1000
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.toWrite) + " to write, " + std::to_string(c.free) + " free");
         const uint64_t named = fw::MegabytesToAskForMeasured(c.toWrite, c.free, c.cluster);
         EXPECT_EQ(c.megabytes, named);
         EXPECT_GE(c.free + (named * kMB), c.toWrite + 4 * std::max<uint64_t>(c.cluster, 4096));
+    }
+}
+
+// After a spent quota the whole write is missing, whatever room the disk
+// itself has left: the figures are the same on any machine.
+TEST(DiskFull, ASpentQuotaCountsNoneOfTheDisksRoom)
+{
+    const std::filesystem::path folder = "/";
+    struct Case {
+        uint64_t toWrite, megabytes;
+    };
+    const Case cases[] = {
+        {0, 1},
+        {2 * kMB, 3},                       // 2 + 1, the least margin
+        {11 * kMB, 15},                     // 11 + 2.75, to 5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.toWrite) + " to write");
+        EXPECT_EQ(c.megabytes, fw::MegabytesToFree(folder, c.toWrite, EDQUOT));
+    }
+}
+
+// The free room of a full disk is read when asked, so only the bounds are
+// known here: at least 1 MB, and no more than with no room at all.
+TEST(DiskFull, AFullDiskAsksForNoMoreThanASpentQuota)
+{
+    const std::filesystem::path folder = "/";
+    for (const uint64_t toWrite : {uint64_t{0}, 2 * kMB, 11 * kMB, 90 * kMB, 2000 * kMB}) {
+        SCOPED_TRACE(std::to_string(toWrite) + " to write");
+        const uint64_t named = fw::MegabytesToFree(folder, toWrite, ENOSPC);
+        EXPECT_GE(named, 1U);
+        EXPECT_LE(named, fw::MegabytesToFree(folder, toWrite, EDQUOT));
     }
 }
 
@@ -70,6 +110,12 @@
               fw::DiskFullText("/media/photos/tmp", 45));
     // A folder whose name holds the placeholder itself stays as it is.
     EXPECT_EQ("The disk holding /home/a%sb is full: about 2 MB more are needed.", fw::DiskFullText("/home/a%sb", 2));
+    // Thousands are plain digits, with no separator.
+    EXPECT_EQ("The disk holding /media/photos is full: about 2500 MB more are needed.",
+              fw::DiskFullText("/media/photos", 2500));
+    // The room asked for after a spent quota goes into the text as it is.
+    EXPECT_EQ("The disk holding / is full: about 15 MB more are needed.",
+              fw::DiskFullText("/", fw::MegabytesToFree("/", 11 * kMB, EDQUOT)));
 }
 
 } // namespace
